A training row must have a value for each output today. If one target is missing and reaches the learning engine as a NaN, that output's error sum becomes NaN, and a learning step on the row would spread it into the weights.

Let a target that is not a finite number mean "unknown". Learning should use the outputs that are known, and a row with no known target should leave the weights alone. The error figures should count each output only over rows where its target is known, skip outputs without any, and read 1 when nothing was measured.

The arithmetic at the top of the source says it plainly: the error is e = t - y per output, the pass's error sum collects e^2 per output, and the output delta is built from s(e). Nothing there allows for a target that is not known. If t is NaN, then e, its square and the delta are NaN too, and back-propagation carries that delta to the links below.

Measuring has the same weakness. ADD_ERROR subtracts y[o] from targets[o] and adds the square to RUN.sse[o], whatever the target holds. One NaN is enough to make that output's sum NaN until RESET_CUMULATIVE_ERROR clears it, and the good rows of the same pass are lost with it.

EVALUATE_AVERAGE_CELL_ERROR then reports this in a misleading way. Its rms is NaN, the cap e > 1.0 is false for NaN, and the sum becomes NaN, so error_out is useless. The comparison e > worst is false as well, so second_out silently ignores the damaged output and shows the worst of the others.

Take four measured rows and two outputs, both with a standard deviation of 0.5. Output 0 misses by 0.2 on every row, so its sum is 0.16, its root mean squared error 0.2 and its figure 0.4. Output 1 misses by 0.3 on three rows and has a NaN target on the fourth. The present lines give NaN as the average and 0.4 as the worst figure.

With the new lines, output 1 collects 0.27 over its three known rows. That gives a root mean squared error of 0.3 and a figure of 0.6, so the average is 0.5 and the worst is 0.6. Counting the unknown row as an error of 0 would be simpler, but it would divide 0.27 by 4 and report about 0.52, which flatters the output that has the least data. That is why I need a count per output and not just a skipped addition.

RUN.patterns is one count for all outputs, and its record is declared in a header that the compiled steps share, so I leave it as it is. Instead I keep UNKNOWN_TARGETS beside it, one counter per output, cleared together with the error sum. The number of known rows for an output is then RUN.patterns minus its counter. When every target is known, the counters stay 0 and the division is by the same number as today.

Learning is harder, because the step itself computes the error and is built separately for each instruction set. Teaching every build to mask outputs would touch the hot loops for a rare case. The interface layer can get the same effect by handing the step a target equal to the network's own output, because then e is 0 and so is that output's error signal. For targets (0.5, NaN) and outputs (0.2, 0.7), the step receives (0.5, 0.7) and sees errors of 0.3 and 0.

To know that output before the step, FILL_UNKNOWN_TARGETS runs APPLY_HELD and then a forward pass. The order matters: the engine may still hold back the previous pattern's link changes, and a forward pass without them would use old weights. The step's own forward pass may sum in a different order, so the remaining error is probably a rounding residue and not exactly 0. I accept that, since its square is negligible in the sum.

The filled targets go into a module array and not into the caller's vector, because targets is const and the caller may well use the row again. The array has KV_MAX_OUTPUTS entries, which is the same room the error sum has. The additional forward pass is paid only when a row mixes known and unknown targets. A complete row costs one scan over its outputs, which is small next to a step over all the connections.

A row with no known target needs its own rule. Filling in every output would still run a step, and with momentum the links would keep coasting on their last change although the row says nothing. So the helper returns 0 and both learning calls skip the step. They still call MAYBE_IDLE, so a long stretch of such rows does not keep the host from its turn. Nothing is counted for such a row either, which keeps RUN.patterns and the per-output counters consistent.

A partly known row does go through the normal step, so the unknown outputs still receive their momentum share, as they would for a pattern they already fit. It also probably enters the outlier damping's running error with zeros for those outputs, which makes that mean a little smaller. Changing this would mean changing the step itself, and I do not think it is worth that.

In the evaluation, an output with no known target in the pass has no figure at all. The present code uses 1.0 as the default when there are no patterns, but giving 1.0 to a single unmeasured output would pin second_out at 1 and pull the average up, however well the rest fits. I leave such outputs out of both figures and divide by the number of outputs measured. If none is measured, both figures are 1.0, which is also what the present lines give for an empty pass.

For the test of a known target I look at the exponent bits and avoid std::isfinite. This engine is numeric code that someone may build with relaxed floating-point options, and under those the compiler may assume that NaN never occurs and drop the check. The bit test treats infinities as unknown too, which is sensible, since an infinite target would ruin the sums in the same way. __builtin_memcpy fits here, as the code already relies on compiler builtins.

A test should pin down the four-row example through ERRORQT and EVALUATE_AVERAGE_CELL_ERROR, and check that a pass where nothing is known reads 1 in both figures. For learning, it should run LEARNQT on a two-output row with one NaN target and check that the weights stay finite and the known output moves towards its target. It should also check that a row of NaN targets leaves the weights as they were in both LEARNQT and LEARNQTFAST, on a network with a long first layer as well, after KVMESH_SETTLE. With finite targets, the steps get the caller's own vector, so existing expectations should hold.

@@ -8,7 +8,10 @@
 //   x / (1 + |x|) (no exponential), SIGMOID the logistic function, GAUSSIAN exp(-x^2), or the
 //   user library's ActivationFunction with its TakeDerivative (both of the summed input, the
 //   range being the library's own). With HTAN on [-1, 1] the node's output is tanh itself.
-// - Error: e = t - y per output; the pass's error sum collects e^2 per output.
+// - Error: e = t - y per output; the pass's error sum collects e^2 per output. A target that is
+//   not a finite number is unknown: a learning step takes e = 0 there (the engine makes the held
+//   changes and runs a forward pass first, to know y), a pattern without any known target is
+//   not learned, and the error figures count an output over its known targets alone.
 // - Step: output delta = g * s(e) * y'(net); hidden deltas by back-propagation through the
 //   weights as they were before the step; each link changes by
 //   rate * delta * (its source's output) + lambda * (its last change), the bias by
@@ -126,8 +129,46 @@
 
 int LOCKNET(KVRUN_NETSTRUCT *net) { return JUSTLOCKNET(net); }
 
+// Unknown targets: per output, how many of the error sum's patterns had none for it, and the
+// targets a learning step gets in place of the caller's when some of them are unknown.
+static int32_t UNKNOWN_TARGETS[KV_MAX_OUTPUTS];
+alignas(64) static float FILLED_TARGETS[KV_MAX_OUTPUTS];
+
+// 1 for a finite target. Read from the exponent's bits, so that no floating-point option of
+// the build can take the test away.
+static inline int TARGET_KNOWN(float target) {
+    uint32_t bits;
+    __builtin_memcpy(&bits, &target, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Readies the targets of a learning step: an unknown one becomes the network's own output for
+// the pattern, so that its error is 0. Returns 0 when no target is known: nothing to learn.
+static int FILL_UNKNOWN_TARGETS(STEP_ARGS *a) {
+    const int L = a->net->num_hidden_layers + 1;
+    const int outputs = a->net->layer_size[L];
+    int unknown = 0;
+    for (int o = 0; o < outputs; o++) unknown += !TARGET_KNOWN(a->targets[o]);
+    if (unknown == 0) return 1;
+    if (unknown == outputs) return 0;
+    APPLY_HELD();
+    STEP_FUNCS()->forward(a);
+    const float *y = SCRATCH.act[L];
+    for (int o = 0; o < outputs; o++) {
+        if (TARGET_KNOWN(a->targets[o])) {
+            FILLED_TARGETS[o] = a->targets[o];
+        } else {
+            FILLED_TARGETS[o] = y[o];
+            UNKNOWN_TARGETS[o]++;
+        }
+    }
+    a->targets = FILLED_TARGETS;
+    return 1;
+}
+
 void RESET_CUMULATIVE_ERROR(void) {
     RUN.patterns = 0;
+    for (int32_t &n : UNKNOWN_TARGETS) n = 0;
     for (double &s : RUN.sse) s = 0.0;
 }
 
@@ -248,6 +289,10 @@
         a.kohonen = kohonen->is_on != 0;
         a.freeze = kohonen->freeze != 0;
     }
+    if (!FILL_UNKNOWN_TARGETS(&a)) {
+        MAYBE_IDLE(net); // the host keeps its turns through a stretch of such rows
+        return;
+    }
     // Without the Kohonen option and with error power 1 the full step is the simple one.
     if (!a.kohonen && a.error_power == 1.0f) {
         STEP_FUNCS()->learn_simple(&a);
@@ -264,7 +309,7 @@
     if (!PREPARE(&a, net, inputs, targets, algo)) return;
     a.rate = learning_rate;
     a.direct_emphasis = direct_emphasis;
-    STEP_FUNCS()->learn_simple(&a);
+    if (FILL_UNKNOWN_TARGETS(&a)) STEP_FUNCS()->learn_simple(&a);
     MAYBE_IDLE(net);
 }
 
@@ -273,6 +318,10 @@
     const int L = net->num_hidden_layers + 1;
     const float *y = SCRATCH.act[L];
     for (int o = 0; o < net->layer_size[L]; o++) {
+        if (!TARGET_KNOWN(targets[o])) {
+            UNKNOWN_TARGETS[o]++;
+            continue;
+        }
         double e = (double)targets[o] - y[o];
         RUN.sse[o] += e * e;
     }
@@ -296,19 +345,20 @@
     int outputs = net->layer_size[net->num_hidden_layers + 1];
     if (outputs > KV_MAX_OUTPUTS) outputs = KV_MAX_OUTPUTS; // refused by every step anyway
     double sum = 0.0, worst = 0.0;
+    int measured = 0; // outputs with at least one known target in the pass
     for (int o = 0; o < outputs; o++) {
-        double e = 1.0;
-        if (RUN.patterns > 0) {
-            double rms = std::sqrt(RUN.sse[o] / RUN.patterns);
-            double sd = stddev ? stddev[o] : 0.0;
-            e = sd > 0.0 ? rms / sd : (rms > 0.0 ? 1.0 : 0.0);
-            if (e > 1.0) e = 1.0;
-        }
+        const int32_t known = RUN.patterns - UNKNOWN_TARGETS[o];
+        if (known <= 0) continue; // no figure for this output: it counts in neither measure
+        double rms = std::sqrt(RUN.sse[o] / known);
+        double sd = stddev ? stddev[o] : 0.0;
+        double e = sd > 0.0 ? rms / sd : (rms > 0.0 ? 1.0 : 0.0);
+        if (e > 1.0) e = 1.0;
         sum += e;
         if (e > worst) worst = e;
-    }
-    if (error_out) *error_out = outputs > 0 ? (float)(sum / outputs) : 1.0f;
-    if (second_out) *second_out = outputs > 0 ? (float)worst : 1.0f;
+        measured++;
+    }
+    if (error_out) *error_out = measured > 0 ? (float)(sum / measured) : 1.0f;
+    if (second_out) *second_out = measured > 0 ? (float)worst : 1.0f;
 }
 
 // The last forward pass into the node records, the output array and outputs_out.
